When the processor sound test fails on the kernel side, its report says too little. A missing kernel export fails one combined condition without saying which symbol is absent, and a refused note event looks the same whether it was the note-on or the note-off. The kernel's output memory is read without any check on what came back, and a failed render leaves the kernel instance alive. Failures should name the symbol, event, block or frame concerned, a quantum that does not divide the block should be rejected up front, and the instance should always be released successfully.

The test compares two renderings, so much of its body is setup that has to work before the comparison means anything. When a setup step goes wrong today, the assertion usually catches it, but the report leaves the reader to work out which step it was. In two places a bad result is not checked at all. I want each failure to say what went wrong at the point where it happens, without weakening what the test already demands.

The symbol lookup is the clearest case. `entryPoint` builds the exported name from `PENDULA_KERNEL_PREFIX` and a suffix, looks it up and casts the result in a single expression. The only check comes later, in `ASSERT_TRUE(create && outputView && pushEvent && process && destroy)`. If the module lacks only `push_event`, that assertion reports the whole conjunction as false and the reader has to inspect the library by hand. With an expectation inside `entryPoint`, the same situation reports the library path and the full name ending in `push_event`. The combined assertion still stops the test before a null pointer is called, so I leave it alone.

I use `EXPECT_NE` there for two reasons. `entryPoint` returns a value, and the fatal assertion macros only work in functions returning void. A non-fatal check also lets every lookup run, so a module missing two symbols produces two named failures instead of one.

The output view has no check at all. `view` starts as null and `length` as zero, and after `outputView` the loop copies from `view` straight away. If the kernel left the pointer null, the test would probably crash instead of failing. If it returned a short view, the copy would run past the end. The copy reads up to `2 * kQuantum` floats, so I require a non-null pointer and a `length` of at least that. The kernel interface declares a planar view of 256 floats for a quantum of 128, which satisfies the bound exactly. I ask for "at least" because that is what the copy needs, and a longer view would not harm this test.

Events share one `status` variable, which is reset in each iteration and checked by one `EXPECT_EQ`. A refused note-on and a refused note-off therefore fail on the same line with the same text. Suppose `pushEvent` returns 1 for the note-off at `start` 1024. Today the report shows that `status` is 1 and not 0, with nothing about the event. With a separate assertion for each event, the message says that the kernel refused the note-off.

I also make those two checks fatal. Once an event has been refused, the reference no longer describes the note that the processor played, so going on can only add a misleading sample mismatch later. This is stricter than the present expectation, and a passing run does not notice the difference. The velocity is still 0.8f widened to double, and its explanation stays beside it.

Fatal assertions after `create` raise the question of cleanup. Already today, if `process` returns a nonzero value, `ASSERT_EQ` leaves the test body and `destroy(handle)` is never reached. The kernel allows 32 live instances, so one leaked instance is unlikely to break anything by itself, but it leaves the kernel in an untidy state while the plugin shuts down. New fatal checks would add more exits of that sort. Calling `destroy` before each of them would be repetitive and easy to forget, so a small scoped owner, `KernelInstance`, is the better fit.

Order matters for that owner, because the destroy function lives in the loaded module. The plugin is a local declared before the owner, so the owner's destructor runs first and the function pointer is still valid. Its destructor also checks the result, which today is thrown away. The interface defines 0 as done and 1 as a bad handle, so an expectation of 0.0 is justified, and a non-fatal macro is allowed in a destructor. On success the instance now lives until the end of the test instead of ending right after the loop. That should be harmless, since the samples have been copied into `reference` by then.

The remaining messages add context. `start` currently fails as a bare false, so I add the class name, the rate and the block size. The processor loop gains the block number, so a failure in the third block says block 2. The kernel's `process` gains the starting frame, so a failure at 1024 can be matched to the block where the note-off falls.

The comment on the quantum explains that it must divide 512, yet nothing enforces it. With a quantum of 384 the loop would visit 0, 384, 768, 1152 and so on, missing 1024 and the note-off without any message. `kBlock % kQuantum` would then be 128, and a `static_assert` stops the build with the reason. With the present quantum of 128 the remainder is 0 and nothing changes. A runtime check would also work, but both values are constants, so the compiler can decide this earlier.

I do not add a separate test for these paths. Exercising them would need a kernel that refuses events or hides symbols, whereas this test deliberately uses the one in the real bundle. What has to be confirmed is that the existing comparison still passes with the stricter checks in place. The view bound and the zero result from `destroy` both follow from the kernel's declared interface, so I expect it to.

@@ -26,19 +26,42 @@
 // the loop below would step over frame 1024 and never send the note-off, and the two renderings
 // would differ in length.
 constexpr uint32_t kQuantum = PENDULA_KERNEL_QUANTUM;
+static_assert(kBlock % kQuantum == 0, "the kernel's quantum must divide the block length");
 
 // Nothing checks the requested signature against the exported function, so each use must match the
 // kernel's interface exactly. The pointer is usable only while the plugin stays loaded.
 template <typename Function>
 Function* entryPoint(const HostedPlugin& plugin, const char* suffix) {
-  return reinterpret_cast<Function*>(plugin.loadedModule().symbol((std::string(PENDULA_KERNEL_PREFIX) + suffix).c_str()));
+  const std::string name = std::string(PENDULA_KERNEL_PREFIX) + suffix;
+  void* address = plugin.loadedModule().symbol(name.c_str());
+  EXPECT_NE(address, nullptr) << plugin.loadedModule().libraryPath() << " does not export " << name;
+  return reinterpret_cast<Function*>(address);
 }
+
+// Destroys a kernel instance at the end of its scope, so that a failed assertion does not leave
+// the instance behind. Declare it after the plugin, whose module contains the destroy function.
+class KernelInstance {
+ public:
+  using Destroy = double(uint32_t);
+
+  KernelInstance(uint32_t handle, Destroy* destroy) : handle_(handle), destroy_(destroy) {}
+  ~KernelInstance() {
+    EXPECT_EQ(destroy_(handle_), 0.0) << "the kernel did not destroy instance " << handle_;
+  }
+  KernelInstance(const KernelInstance&) = delete;
+  KernelInstance& operator=(const KernelInstance&) = delete;
+
+ private:
+  uint32_t handle_;
+  Destroy* destroy_;
+};
 
 TEST(ProcessorSound, NoteThroughTheProcessorIsTheKernelsOwnRendering) {
   std::string error;
   std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(pendula::testing::bundlePath(), error);
   ASSERT_TRUE(plugin) << error;
-  ASSERT_TRUE(plugin->start(48000, kBlock));
+  ASSERT_TRUE(plugin->start(48000, kBlock))
+      << plugin->className() << " did not start at 48000 Hz with blocks of " << kBlock << " frames";
 
   ProcessBuffers buffers(2, kBlock);
   EventList events;
@@ -49,7 +72,8 @@
     events.clear();
     if (block == 0) events.addNoteOn(100, 60, 0.8f);
     if (block == 2) events.addNoteOff(7, 60);
-    ASSERT_EQ(plugin->process(buffers, kBlock, nullptr, &events), kResultOk);
+    ASSERT_EQ(plugin->process(buffers, kBlock, nullptr, &events), kResultOk)
+        << "the processor failed in block " << block;
     for (int32 c = 0; c < 2; ++c)
       viaProcessor[c].insert(viaProcessor[c].end(), buffers.output(c), buffers.output(c) + kBlock);
   }
@@ -64,24 +88,30 @@
   ASSERT_TRUE(create && outputView && pushEvent && process && destroy);
   // The handle comes back as a double, and zero means that no instance was created.
   const auto handle = static_cast<uint32_t>(create(kQuantum, 0, 2, 48000));
-  ASSERT_NE(handle, 0u);
+  ASSERT_NE(handle, 0u) << "the kernel refused to create an instance";
+  const KernelInstance instance(handle, destroy);
   float* view = nullptr;
   uint64_t length = 0;
   // Fetched once and read again after every process call, which overwrites the same memory.
   // Channels lie one after the other, channel c starting at c * kQuantum.
   outputView(handle, &view, &length);
+  ASSERT_NE(view, nullptr) << "the kernel gave no output view for instance " << handle;
+  ASSERT_GE(length, 2 * kQuantum) << "the output view is too short for two channels";
   std::vector<float> reference[2];
   for (uint32_t start = 0; start < kBlock * kBlocks; start += kQuantum) {
-    double status = 0.0;
     // Widening the float gives the kernel the very value the processor received; the double 0.8 is
     // a slightly different number and could change samples.
-    if (start == 0) status = pushEvent(handle, PENDULA_KERNEL_EVENT_NOTE_ON, 100, 60, static_cast<double>(0.8f));
-    if (start == 2 * kBlock) status = pushEvent(handle, PENDULA_KERNEL_EVENT_NOTE_OFF, 7, 60, 0.0);
-    EXPECT_EQ(status, 0.0);
-    ASSERT_EQ(process(handle, kQuantum), 0.0);
+    if (start == 0) {
+      ASSERT_EQ(pushEvent(handle, PENDULA_KERNEL_EVENT_NOTE_ON, 100, 60, static_cast<double>(0.8f)), 0.0)
+          << "the kernel refused the note-on";
+    }
+    if (start == 2 * kBlock) {
+      ASSERT_EQ(pushEvent(handle, PENDULA_KERNEL_EVENT_NOTE_OFF, 7, 60, 0.0), 0.0)
+          << "the kernel refused the note-off";
+    }
+    ASSERT_EQ(process(handle, kQuantum), 0.0) << "the kernel did not render the frames from " << start;
     for (int c = 0; c < 2; ++c) reference[c].insert(reference[c].end(), view + c * kQuantum, view + (c + 1) * kQuantum);
   }
-  destroy(handle);
 
   bool sounding = false;
   for (int c = 0; c < 2; ++c)
